The selfie's flatness verdict depends on which pixel comes first. Every pixel is measured against the top-left one, so a nearly uniform picture counts as flat or not according to whether that corner is typical or a little dark or bright. The same set of pixel values should give the same verdict in any order. Pictures judged flat today must stay flat, and clearly varied ones must not become flat.

`decodeSelfie` takes the first pixel as the reference colour and walks the samples while each one differs by at most 8 from the same channel of that pixel. If the walk reaches the end, `isFlat` is true. `Selfie` describes that member as whether all pixels have nearly one colour, which is a property of the whole picture. The loop answers a narrower question: whether all pixels are close to the one in the top-left corner.

The two questions differ as soon as the corner sits at the edge of the range. Take a grey picture of three pixels with the values 106, 100 and 112. Both differences from 106 are 6, so it is flat today. Put the same values in the order 100, 106, 112 and the last difference is 12, so the picture is not flat. A nearly black frame with sensor noise can therefore get either answer, depending on the noise in one pixel.

What I want to ask is whether some colour exists that lies within 8 of every pixel. For one channel, that is the case exactly when the highest value minus the lowest is at most 16, because the value 8 above the lowest then reaches both ends. So I track the lowest and highest value of each channel and stop as soon as a channel spreads over more than `2 * nearly`. Both orders of the example spread over 12 and are flat. A picture holding 100 and 117 spreads over 17 and is not flat, just as today, where the difference of 17 is already too large.

A spread limit of 8 would also be independent of the order, but it would turn some pictures that are flat today into varied ones, including the first example. With 16, whatever passes now still passes: if all samples are within 8 of the first pixel, they cannot be more than 16 apart. The only verdicts that change go from not flat to flat, where the corner was off-centre. Comparing with the average colour is weaker: in a picture of mostly 100 with a few pixels of 112, the average stays near 100 and the few still look too far away. It would also need a second pass over the pixels.

The check reads well as a helper of its own, `hasNearlyOneColour`, which takes the decoded `UIImage`. It handles one, three or four channels alike, and alpha counts as a channel, as it does now. The early exit stays, so a varied photograph is still decided after few samples. `std::abs` goes away with the loop, and I expect nothing else here needs `<cstdlib>`, so that include can go too. Tests should pin down the same three grey values in both orders as flat, a spread of exactly 16 as flat with the lowest value first, a spread of 17 as not flat, and a colour picture in which only one channel varies too much.

@@ -16,7 +16,6 @@
 #include <UIKit/UIImage.hpp>
 
 #include <algorithm>
-#include <cstdlib>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -164,18 +163,32 @@
   return model;
 }
 
+/// Whether there is a colour that every pixel is close to; the order of the pixels does not matter.
+bool hasNearlyOneColour(const uikit::UIImage& image) {
+  constexpr int nearly = 8;  // of 255, to either side of that colour
+  const DataView pixels = image.pixels();
+  const std::size_t channels = image.channels();
+  // The range of each channel so far, which begins as the first pixel alone.
+  const DataView first = pixels.first(channels);
+  std::vector<std::uint8_t> lowest(first.begin(), first.end());
+  std::vector<std::uint8_t> highest = lowest;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const std::size_t channel = i % channels;
+    lowest[channel] = std::min(lowest[channel], pixels[i]);
+    highest[channel] = std::max(highest[channel], pixels[i]);
+    // A wider range has no value in it that is near to both of its ends.
+    if (highest[channel] - lowest[channel] > 2 * nearly) return false;
+  }
+  return true;
+}
+
 Selfie decodeSelfie(const Field& field) {
   auto bytes = common::dataFromBase64Url(field.text());
   if (!bytes) field.refuse("not base64url");
   if (uikit::imageFormat(*bytes) != uikit::ImageFormat::png) field.refuse("not a PNG");
   try {
     const auto image = uikit::UIImage::decode(*bytes);
-    constexpr int nearly = 8;  // of 255
-    const DataView pixels = image.pixels();
-    const std::size_t channels = image.channels();
-    std::size_t i = 0;
-    while (i < pixels.size() && std::abs(pixels[i] - pixels[i % channels]) <= nearly) ++i;
-    return {std::move(*bytes), image.width(), image.height(), i == pixels.size()};
+    return {std::move(*bytes), image.width(), image.height(), hasNearlyOneColour(image)};
   } catch (const uikit::ImageError& error) {
     field.refuse(error.what());
   }
